The "Your instances" section of the home page shows only a few tiles, four at most, and gives no sign when the player has more instances than that. Someone with twelve can take the four tiles for the whole collection or think the others are lost. When the grid leaves instances out, show a short count beside the heading, such as "4 of 12", with a fuller wording for its tool tip and for screen readers. The "View library" button's tool tip should say how many more there are. When nothing is left out, show neither.

The section header consists of the "Your instances" title, a stretch and the "View library" button. The title's text is fixed when the page is built, and nothing in that row depends on the instances themselves. `showInstances` receives the full `listed` list, passes it to `fillHomeInstanceGrid`, and uses the returned `tiles` only to repair the Tab order. The grid takes four instances at most, so for any larger listing the page knows that it is showing an excerpt and doesn't say so.

Both numbers I need are already in `showInstances`: `listed.size()` is the total and `tiles.size()` is what the grid made of it. I prefer reading the tile count to writing a 4 into this page. The limit belongs to the grid, and a second copy here would become wrong the day the grid shows six. This relies on every returned widget standing for one instance, which is how `fillHomeInstanceGrid` describes its result.

With twelve instances, the present code gives four tiles under a bare "Your instances", and the header row sets no tool tip on the button. With the change, the same call gives a caption reading "4 of 12" beside the title, a caption tool tip reading "Showing 4 of 12 instances", and a button tool tip reading "8 more in the library". With three instances and three tiles, 3 < 3 is false, so the caption stays hidden, both tool tips are empty, and the header looks as it does today.

I considered putting the number into the button's own text, something like "View all 12". That would change a label players already know and that other code or tests may look up, and the button's width would change with each listing. Appending the number to the title has a similar drawback, because the title would stop being a fixed string. A separate quiet label leaves both existing texts alone, and the theme already offers `TextLook::Detail` for such small print.

The caption has to be reachable from `showInstances`, and the natural place for it would be a member beside `m_viewLibrary`. That means touching the class declaration for a label used in one function. Instead I give the label an object name, held in the constant `gridCountName`, and look it up with `findChild`. The search runs once per listing, next to the rebuilding of the tiles, so its cost doesn't matter. The name also gives tests a handle that doesn't depend on the wording.

The caption must be right in both directions. Going from five instances to four has to remove the count, not leave a stale "4 of 5" behind. For that reason `tellGridShare` always writes all the texts: they start out empty, are filled only when `shown < listed`, and are then assigned unconditionally together with the visibility. No path exists where the label is hidden while the button keeps an old tool tip.

Before the first listing arrives there is nothing to count, so `makeGridCount` hides the label at once. A hidden widget takes no room in a `QHBoxLayout`, so the title and the button stay where they are until a count appears. An empty listing gives zero tiles, 0 < 0 is false, and the caption stays hidden there too. The page is filled both from its own background refresh and by the window handing it a listing directly. Both go through `showInstances`, so one update there is enough.

Width is the one layout concern. The label adds to the minimum width of the header row, and the scroll area around the content is never narrower than its content's minimum. That is why the visible text is just the two numbers with "of" between them, while the full sentence goes into the tool tip. The hero probably needs more width than this row anyway, but it is worth checking the smallest window with a long translation. "4 of 12" also says little when read aloud on its own, so the accessible name carries the same full sentence.

On wording, I avoid a noun that depends on the number in the button's tool tip: "1 more in the library" and "8 more in the library" both read correctly without plural handling. The caption's sentence can keep "instances", because it only appears when at least one instance is left out of a grid that shows some, so the total is then two or more. All three strings go through `HomePage::tr`, which keeps them in the page's translation context even though the helper is a free function.

A test should call `showInstances` with twelve records and check that the label named `homeGridCount` is not hidden and reads "4 of 12", and that the button's tool tip reads "8 more in the library". Exactly four records should hide the label and clear the tool tip, which pins the strict comparison. Calling it with five records and then with four on the same page covers the stale case. The Tab order needs no new handling: the caption is a plain label, and the tiles are still placed right after `m_viewLibrary`.

@@ -18,12 +18,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the caption beside "Your instances"; showInstances() finds it by this.
+constexpr QLatin1StringView gridCountName{"homeGridCount"};
+
+// The caption that tells how many of the instances the grid shows. Hidden at first: until a
+// listing is in there is nothing to count.
+QLabel *makeGridCount(QWidget *parent)
+{
+    QLabel *caption = makePlainLabel(QString(), TextLook::Detail, parent);
+    caption->setObjectName(QString(gridCountName));
+    caption->hide();
+    return caption;
+}
+
+// Tells on the caption, and on the button that leads to the rest, that the grid shows only part
+// of the listing. When it shows the whole listing, the caption and the tool tips go: a count
+// would only repeat what the tiles tell.
+void tellGridShare(QLabel *caption, QPushButton *viewLibrary, qsizetype shown, qsizetype listed)
+{
+    const bool partial = shown < listed;
+    QString count;
+    QString sentence;
+    QString rest;
+    if (partial) {
+        count = HomePage::tr("%1 of %2").arg(shown).arg(listed);
+        sentence = HomePage::tr("Showing %1 of %2 instances").arg(shown).arg(listed);
+        rest = HomePage::tr("%1 more in the library").arg(listed - shown);
+    }
+    caption->setText(count);
+    caption->setToolTip(sentence);
+    // The bare numbers say little when read aloud.
+    caption->setAccessibleName(sentence);
+    caption->setVisible(partial);
+    viewLibrary->setToolTip(rest);
+}
+
+} // namespace
 
 HomePage::HomePage(Host host, HomeSideColumn::Host side, const QImage &newsImage, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +92,8 @@
     auto *sectionTitle = new QLabel(tr("Your instances"), content);
     sectionTitle->setObjectName(u"halvoranSectionTitle"_s);
     header->addWidget(sectionTitle);
+    // Kept to the bare numbers: the row's minimum width counts towards the page's.
+    header->addWidget(makeGridCount(content));
     header->addStretch();
     m_viewLibrary = makeButton(tr("View library"), "halvoranSecondary", content, u"library"_s, 30);
     connect(m_viewLibrary, &QPushButton::clicked, this,
@@ -179,4 +221,7 @@
                              [this](const QString &id) { m_host.openInstance(id); });
     // New tiles would come last for Tab, after the news and the side column.
     placeInTabOrderAfter(m_viewLibrary, tiles);
-}
+    // The grid decides how many it shows; the tiles it made are the count.
+    if (auto *caption = findChild<QLabel *>(QString(gridCountName)))
+        tellGridShare(caption, m_viewLibrary, tiles.size(), listed.size());
+}
